The randomised test for finding the nearest of many files gives every file the same name, checksum and size, so only the light fields ever decide there. Nothing in it would fail if an element took a nearer file that has another name, checksum or size. Please let that test also mix files that differ in these three fields, in various combinations, with the row titles telling how many kinds compete. Add fixed cases as well: a file that agrees in all three must win over files that agree better elsewhere, and used-up files must not be replaced by others.

The randomised test nearestOfMany builds each file from the same call, FileSpec::plain with the name "name" and the content "content", and then varies six light fields. Each element starts from specs.constFirst(), and its own comment says that this keeps name, size and checksum equal to every file's. The test is therefore thorough about distances, but it never puts a file in front of an element that the element must refuse.

The expected values have the same limit. The loop that computes them asks only whether a file is taken and whether its distance is at most the smallest so far. That is correct while all files share one key, and it would be wrong as soon as they did not. The library documents that an element gets the id of an embedded file that has its name, checksum and size, and that the other fields only choose among several such files. The random test covers the second half of that rule and leaves out the first.

Other tests probably check that a single wrong name, checksum or size keeps a file from being found. What I want here is the interplay: many files, several keys, files being used up, and light fields that pull towards the wrong file. A matcher that looked only at the name and the distance would still pass every row that nearestOfMany has now.

I describe a key the way the light fields are already described, as a bit set. A small table, keyFields, names the marker keys filename, md5file and filesize, each with one alternative value. The helper keyed() takes a file and a set, and writes the alternative value for each bit that is set. Three fields give eight sets, from 0 to 7, and set 0 leaves the file as it is. This way two files can agree in none, one or two of the three fields, which independent random names alone would not give.

The alternative values have to differ from what a plain file with "content" carries. The name becomes "other", the size becomes 8 where "content" has 7 bytes, and the digest is a valid 32-digit value that belongs to different content. Writing them as raw marker values is safe for this purpose, because a raw field changes nothing else in the marker, so the position of the data stays right and the ids still count the files in order.

On the element side I do not need a second list of names. FileElement is documented to describe a file just as its marker will, so an element built from a keyed file carries the same name, checksum and size. The six light fields are then set on it afterwards, as they are today. Starting from specs.constFirst() no longer works, because the first file may now lie under a different key than the one the element is meant to ask for.

The alternative was a separate random test with its own model. I decide against it because it would duplicate the drawing, the distance loop and the bookkeeping of taken files. A third column, keys, with the values 1, 2 and 8 keeps a single model. The 32 combinations of file and value counts become 96 rows, and the row titles gain the number of keys so that a failing row can be identified.

The random numbers need some care. If the key came from the same generator as the light fields, every later draw would shift and the present combinations would silently become different ones. I give the keys a generator of their own, seeded with files * 1000 + keys. The existing one keeps its seed of files * 100 + values and is called in the same order. With one key, drawKey() always returns 0, keyed() changes nothing and no file is skipped, so those rows expect what they expect today.

In the model, a file under another key is skipped before its distance is computed. Take two free files, the first under key 0 at distance 3 and the second under key 1 at distance 0, and an element that wants key 0. The present loop would accept the first with 3 <= 15 and then the second with 0 <= 3, so it would expect index 1. With the skip it never weighs the second file and expects index 0. If the first file is already taken, the present loop still expects 1, while the new one expects -1.

Two comments stop being true once keys differ. With files + 2 elements, at least two still go without a file, but they need not be the last two, since one key can run out early while another has files to spare. Likewise -1 no longer means that all files are taken, only that those under the wanted key are. Both comments have to say this, because the starting value of 15 is only understandable together with them.

Random rows are good at breadth but poor at explaining a failure, so I add two fixed cases. The first, keyOutweighsLightFields, makes the bait as strong as it can be. For each of the eight sets, the wanted file has all its light fields empty, and the seven other files have exactly the light fields of the element. For wanted = 5 the element asks for the name "other" and the size 8 with the digest unchanged. File 5 is at the largest distance, 9, and the rest are at 0, and the answer must still be 5.

The same case then takes the wanted file out and asks again. Now there are seven files that agree perfectly in the light fields, and three of them miss only one key field. The answer must be -1. This half shows that the key is a condition and not merely a heavy weight, which the first half alone could not tell apart from a very large penalty.

The second fixed case, keysDoNotShareFiles, is about files being used up. It writes sixteen files, going through the eight keys twice, and then three equal elements for each key in turn. For key 0 the expected ids are 8, 0 and -1: the later of two equally near files first, then the earlier one, then nothing. At that moment the fourteen files under the other keys are all still free, so the -1 proves that an element does not fall back on them.

All of these expectations follow from the documented rule and from the tie rule that the model already uses, so I expect the library to meet them without any change to it. The extra rows are modest in size, at most 300 small files each, so the added running time is probably small. The existing checks stay as strict as they are, and the one-key rows preserve the coverage where every file competes with every other.

@@ -121,6 +121,34 @@
     return spec;
 }
 
+/// A field that keeps a file from being found where it differs.
+struct KeyField {
+    // Key of the field in the marker.
+    const char* markerKey;
+    // A value that differs from the one that a file called "name" with "content" has.
+    const char* other;
+};
+
+// Bit i of a key set stands for entry i. The digest is not that of "content", and 8 is not its
+// size.
+const KeyField keyFields[] = {
+    {"filename", "other"},
+    {"md5file", "900150983cd24fb0d6963f7d28e17f72"},
+    {"filesize", "8"},
+};
+// Every subset of the three key fields, as a bit set from 0 to 7.
+const int keySets = 1 << 3;
+
+/// @p spec with the other value in each of the key fields in @p set.
+FileSpec keyed(FileSpec spec, int set)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (set >> i & 1)
+            spec.with(keyFields[i].markerKey, keyFields[i].other);
+    }
+    return spec;
+}
+
 } // namespace
 
 /// How the files that a summary names find the embedded ones.
@@ -135,6 +163,8 @@
     void lastOfEquallyNear();
     void nearestOfMany_data();
     void nearestOfMany();
+    void keyOutweighsLightFields();
+    void keysDoNotShareFiles();
     void firstNamedChoosesFirst();
     void eachFileOnce();
     void manyTimesTheSame();
@@ -255,12 +285,17 @@
 {
     QTest::addColumn<int>("files");
     QTest::addColumn<int>("values");
+    QTest::addColumn<int>("keys");
     for (const int files : {1, 2, 15, 16, 17, 18, 40, 300}) {
         for (const int values : {1, 2, 3, 40}) {
             // Counts just below, at and above 16, and up to 300 files; fewer distinct values make
-            // more fields agree and more ties.
-            QTest::newRow(qPrintable(QStringLiteral("%1 of %2 values").arg(files).arg(values)))
-                << files << values;
+            // more fields agree and more ties. Under one key all files compete, two keys differ in
+            // the name alone, and eight are all combinations of name, checksum and size.
+            for (const int keys : {1, 2, keySets}) {
+                const QString title = QStringLiteral("%1 of %2 values under %3 keys");
+                QTest::newRow(qPrintable(title.arg(files).arg(values).arg(keys)))
+                    << files << values << keys;
+            }
         }
     }
 }
@@ -270,8 +305,12 @@
     // Each looks for its own among all that are left.
     QFETCH(int, files);
     QFETCH(int, values);
-    // The seed depends only on the row, so every run of a row draws the same fields.
+    QFETCH(int, keys);
+    // The seeds depend only on the row, so every run of a row draws the same fields and keys. The
+    // keys have a generator of their own, so their number does not change the fields drawn.
     std::mt19937 random(static_cast<unsigned>(files * 100 + values));
+    std::mt19937 keyRandom(static_cast<unsigned>(files * 1000 + keys));
+    const auto drawKey = [&] { return static_cast<int>(keyRandom() % unsigned(keys)); };
     const auto draw = [&] {
         std::array<QByteArray, 6> result;
         for (QByteArray& value : result)
@@ -282,30 +321,36 @@
     };
     QVector<FileSpec> specs;
     std::vector<std::array<QByteArray, 6>> fields;
+    std::vector<int> fileKeys;
     std::vector<bool> taken(static_cast<size_t>(files), false);
     for (int i = 0; i < files; ++i) {
         fields.push_back(draw());
-        FileSpec spec = FileSpec::plain(latin1("name"), "content");
+        fileKeys.push_back(drawKey());
+        FileSpec spec = keyed(FileSpec::plain(latin1("name"), "content"), fileKeys.back());
         for (size_t field = 0; field < 6; ++field)
             spec.with(lightFields[field].markerKey, fields.back()[field]);
         specs += spec;
     }
     QVector<FileElement> elements;
     QList<int> expected;
-    // Two elements more than files, so at least the last two find nothing.
+    // Two elements more than files, so at least two of them find nothing.
     for (int i = 0; i < files + 2; ++i) {
         const std::array<QByteArray, 6> wanted = draw();
-        // Starting from the first file keeps name, size and checksum equal to every file's, so
-        // only the light fields decide.
-        FileElement element(specs.constFirst());
+        const int wantedKey = drawKey();
+        // Name, size and checksum are those of the files under the wanted key, so among these only
+        // the light fields decide.
+        FileElement element(keyed(FileSpec::plain(latin1("name"), "content"), wantedKey));
         for (size_t field = 0; field < 6; ++field)
             element.with(lightFields[field].elementName, wanted[field]);
         elements += element;
         int nearest = -1;
-        // 15 is more than the largest distance of 9, so any file not yet taken qualifies; -1 is
-        // left only when all are taken.
+        // 15 is more than the largest distance of 9, so any file under the wanted key that is not
+        // yet taken qualifies; -1 is left only when there is no such file.
         int smallest = 15;
         for (size_t file = 0; file < fields.size(); ++file) {
+            // A file under another key is never found, however near it is.
+            if (fileKeys[file] != wantedKey)
+                continue;
             int apart = 0;
             for (size_t field = 0; field < 6; ++field)
                 apart += fields[file][field] == wanted[field] ? 0 : lightFields[field].weight;
@@ -320,6 +365,38 @@
             taken[static_cast<size_t>(nearest)] = true;
     }
     QCOMPARE(matched(specs, elements), expected);
+}
+
+void TestSummaryMatching::keyOutweighsLightFields()
+{
+    for (int wanted = 0; wanted < keySets; ++wanted) {
+        // The wanted file differs from the element in all light fields. The seven others agree
+        // with it in all of them, but not in name, checksum and size together.
+        QVector<FileSpec> files;
+        for (int key = 0; key < keySets; ++key)
+            files += keyed(without(key == wanted ? fieldSets - 1 : 0, "name"), key);
+        const FileElement element(keyed(without(0, "name"), wanted));
+        QCOMPARE(matched(files, {element}), QList<int>{wanted});
+        // Where the wanted file is missing, none of the others takes its place.
+        files.remove(wanted);
+        QCOMPARE(matched(files, {element}), QList<int>{-1});
+    }
+}
+
+void TestSummaryMatching::keysDoNotShareFiles()
+{
+    // Two files under each key: file i and file i + 8 have the same.
+    QVector<FileSpec> files;
+    for (int i = 0; i < 2 * keySets; ++i)
+        files += keyed(file(), i % keySets);
+    QVector<FileElement> elements;
+    QList<int> expected;
+    for (int key = 0; key < keySets; ++key) {
+        // The third element finds nothing, although files under later keys are still left.
+        elements += QVector<FileElement>(3, FileElement(keyed(file(), key)));
+        expected += QList<int>{keySets + key, key, -1};
+    }
+    QCOMPARE(matched(files, elements), expected);
 }
 
 void TestSummaryMatching::firstNamedChoosesFirst()
